The start-screen tests should hold a window that builds its panels late to the window built whole, but the comparison covers only class, name, geometry and hidden state. A control that ends up with the wrong caption or greyed out passes, and so does a wrong menu item. The About box road checks a few controls and never compares the result with a whole window. Nothing checks that a window built whole has nothing left to build. Please have the tests cover captions, enabled state, the menu items, the finished window after the About box, and the whole construction, without dropping existing checks.

The contract under test is the one the `Construction` enum states: the window looks the same whether it is made with `Whole` or with `StartScreenFirst`. The tests check it by listing the widgets of both windows through `widgetTree` and comparing the two lists. That comparison can only be as strict as the lines it compares, so I start with what a line holds.

At present a line holds the path, class name, object name, position, size and either "hidden" or "shown". Take a label at path `/0/3` named `Label9`, at 8,8 and 200x16. It gives `/0/3 QLabel Label9 8,8 200x16 shown`, whatever the label says. If the late construction left its text empty while keeping the geometry, both windows would still give that same line and the check would pass.

With the new format the same label, if it is enabled and reads "Дата", gives `/0/3 QLabel Label9 8,8 200x16 shown enabled Дата`. A label that lost its text ends after `enabled ` instead, so the lists differ at that entry. A button that is greyed out in one window only gives `disabled` against `enabled`, which is caught in the same way. `QCOMPARE` on string lists fails at the first differing entry, and the path, class and name in the line tell which control it is.

To read the text I look up the Qt properties `text`, `title`, `currentText` and `plainText` in turn and take the first that the widget has. The alternative is a chain of `qobject_cast` calls for labels, buttons, group boxes, line edits, combo boxes and the two text editors. The property lookup covers the same classes in one loop, and a plain frame, which has none of these properties, simply gives an empty string. It needs `QVariant`, so I include that header.

The menu needs its own list. `widgetTree` walks child widgets, and a `QAction` is not a widget, so the menu bar appears there only as a rectangle. `menuState` therefore writes the text, visibility and enabled state of the seven menu actions that `TForm1` exposes. If `mmSaveData` were enabled in the late window and disabled in the whole one, the present checks would not notice, while the new comparison fails on its entry.

In the first-paint test the menu comparison goes next to the widget comparison, after the wait for `panelContentsBuilt` and the 20 ms for the scroll bars. I compare the menus there and not before the build, because the promise I rely on concerns the finished window. Whether the actions already have their final state earlier is a separate question, and I do not want to pin it down by accident.

The About box road is the other way to the finished window, and it builds the panels before the first paint. The test there checks that `cbForm` exists, that the box is visible and that `gbForm` is offered after OK. Everything else on the form could be wrong without a failure. Comparing it with a fresh whole window would be unfair, since OK changes what the form offers. So the whole window goes through the same steps first, with its own About box and its own click on OK, and then the two can be compared in the same state.

I finish the whole window's steps before I create the deferred one. `showAbout` on the deferred window is meant to run before any paint, and this order leaves no extra work between its construction and that call. The extra box is declared after its window, as the existing one is, so it is destroyed before the window it serves.

This road also has a paint still to come. The paint normally triggers the build, so it could start a second one after the About box has already done the work. A spy on `panelContentsBuilt` is attached right after the construction, and the count must be 1 once the window has been on screen. A repeated build would give 2, and it would probably also leave duplicate widgets that make the lists differ.

For that I add a small `settle` member to `Window`, which waits for exposure and then another 20 ms for posted events. I do not use it in the first-paint test. There the signal would probably fire during the 20 ms, and `built.wait(5000)`, which waits for a further emission, would then time out. That test keeps its own order: exposure, then signal, then the short wait.

The last case is the window built whole. Its contract is that the controls exist when the constructor returns and that `buildPanelContents` builds them once. The new test checks `cbForm` immediately, lets the window settle, records the widget list, calls `buildPanelContents` and expects no signal and an unchanged list. The constructor probably goes through the same function, so the spy, attached afterwards, should see 0 emissions. This pins down both that a paint does not trigger a build here and that an explicit call is harmless.

The limits are modest. The 20 ms wait is a short pause and not proof that every later event has run, so the check for a repeated build may miss a very late one, but it cannot fail wrongly for that reason. The new checks expect only what the interface already promises, and the existing ones stay in place. The comment above `widgetTree` has to name the enabled state and the text as well, because its present list of contents would otherwise be incomplete.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 using korvel::ui::TForm1;
@@ -25,12 +26,38 @@
 private Q_SLOTS:
     void restFollowsTheFirstPaint();
     void aboutBoxBuildsTheRestFirst();
+    void wholeWindowHasNothingLeftToBuild();
 };
 
 namespace {
 
-// Every widget under the window, in stacking order: class, name, place and
-// whether it is hidden.
+// What a widget says: its text, title, choice or content, whichever it has.
+QString shownText(const QWidget *widget)
+{
+    for (const char *name : { "text", "title", "currentText", "plainText" }) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    return {};
+}
+
+// The menu's items, which are no widgets: text, visibility, enabled or not.
+QStringList menuState(const TForm1 &form)
+{
+    QStringList lines;
+    for (const QAction *item : { form.mmNew, form.mmSaveData, form.mmOpen, form.mmData, form.mmChart,
+             form.mmSaveChart, form.mmSummary }) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(item->text(),
+                         item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return lines;
+}
+
+// Every widget under the window, in stacking order: class, name, place,
+// whether it is hidden, whether it is enabled, and its text.
 QStringList widgetTree(const QWidget *root)
 {
     QStringList lines;
@@ -43,11 +70,13 @@
                       continue;
                   const QString path = at + u'/' + QString::number(index++);
                   const QRect g = widget->geometry();
-                  lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8")
+                  lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8 %9 %10")
                                .arg(path, QString::fromLatin1(widget->metaObject()->className()),
                                    widget->objectName(), QString::number(g.x()), QString::number(g.y()),
                                    QString::number(g.width()), QString::number(g.height()),
-                                   widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+                                   widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                   widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                   shownText(widget));
                   walk(widget, path);
               }
           };
@@ -69,6 +98,15 @@
         form.resize(1280, 1024);
         form.show();
     }
+
+    // Waits until the window is on screen and its posted events have had
+    // time to run; false when it never came on screen.
+    bool settle()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        QTest::qWait(20);
+        return exposed;
+    }
 };
 
 } // namespace
@@ -84,6 +122,7 @@
     QTest::qWait(20); // scroll areas settle their bars in posted events
 
     QCOMPARE(widgetTree(&first.form), widgetTree(&whole.form));
+    QCOMPARE(menuState(first.form), menuState(whole.form));
     QCOMPARE(first.form.frontPanel(), first.form.paRegistration);
     first.form.buildPanelContents(); // once only
     QCOMPARE(built.size(), 1);
@@ -91,7 +130,15 @@
 
 void StartupTest::aboutBoxBuildsTheRestFirst()
 {
+    // The window to compare with takes the same road.
+    Window whole(TForm1::Construction::Whole);
+    korvel::ui::TAboutBox wholeAbout(whole.settings.viewerAccessCode);
+    whole.form.setAboutBox(&wholeAbout);
+    whole.shell.showAbout();
+    QTest::mouseClick(wholeAbout.OKButton, Qt::LeftButton);
+
     Window first(TForm1::Construction::StartScreenFirst);
+    QSignalSpy built(&first.form, &TForm1::panelContentsBuilt);
     korvel::ui::TAboutBox about(first.settings.viewerAccessCode);
     first.form.setAboutBox(&about);
 
@@ -100,6 +147,24 @@
     QVERIFY(about.isVisible());
     QTest::mouseClick(about.OKButton, Qt::LeftButton);
     QVERIFY(!first.form.gbForm->isHidden()); // the choice of form is offered
+
+    QVERIFY(first.settle());
+    QCOMPARE(built.size(), 1); // the paint that followed built nothing again
+    QCOMPARE(widgetTree(&first.form), widgetTree(&whole.form));
+    QCOMPARE(menuState(first.form), menuState(whole.form));
+}
+
+void StartupTest::wholeWindowHasNothingLeftToBuild()
+{
+    Window whole(TForm1::Construction::Whole);
+    QSignalSpy built(&whole.form, &TForm1::panelContentsBuilt);
+    QVERIFY(whole.form.cbForm != nullptr); // there before any paint
+    QVERIFY(whole.settle());
+
+    const QStringList before = widgetTree(&whole.form);
+    whole.form.buildPanelContents();
+    QCOMPARE(built.size(), 0); // neither the paint nor the call built anything
+    QCOMPARE(widgetTree(&whole.form), before);
 }
 
 QTEST_MAIN(StartupTest)
